Writing a large sample picture takes far more memory than the picture itself. The drawing keeps a floating-point dose for every pixel, four times the size of the gray result. The PNG writer then builds the filtered rows, the zlib stream and the finished file as further full-size buffers before anything reaches the disk. At 8192 pixels a side that is hundreds of megabytes on the machine that also runs the virtual instruments. Please make the gray picture the only full-size buffer. The file must stay byte for byte the same, and a failed write must still leave no side file and report false.

The picture goes through two stages, and both of them allocate by the whole picture. The drawing allocates `dose` as `w * h` floats, fills it mask by mask, and only at the end converts it into `gray`. The PNG writer then copies `gray` into `raw` with a filter byte before each row, copies `raw` into `z` with the stored block headers, and copies `z` into `png` through `chunk`. Only after that does it open the side file and hand everything to one `fwrite`.

The numbers are worth working out for the largest picture, which is about 8192 pixels a side. There `dose` is 67,108,864 floats, or 256 MiB, beside 64 MiB of gray. In the writer, `raw` is 8193 × 8192 = 67,117,056 bytes, and `z` and `png` are each slightly larger still. `z` has no reserve and grows by repeated inserts, so its reallocations can briefly need more than its final size.

None of these copies is needed for the result. A PNG chunk wants its length before its data, which is probably why the present code builds the data first and measures it afterwards. But every length here can be computed in advance. The header chunk is 13 bytes, the text chunk is the key, a zero byte and the text, and the size of the stored zlib stream follows from the number of raw bytes alone. The checksums do not need the whole data either, because `crc32` already takes a starting `crc` that `chunk` never passes, and Adler-32 is a running pair of sums.

So I write the PNG as a stream. A small class, `PngStream`, owns the running CRC and the success flag for a `FILE`. Its `begin` writes the length, resets the CRC and then puts the four type bytes, so the CRC covers type and data but not the length, as in `chunk` today. Its `end` appends the CRC. Chaining `crc32` works because the function inverts its value on entry and again on exit, so feeding one result into the next call gives the same value as one call over all the bytes.

A second class, `StoredZlib`, does the deflate framing. It is told the total number of raw bytes, and whenever the current block is used up it starts another with the smaller of 65535 and what is left, marking it final when nothing remains after it. The block headers therefore come out exactly as from the present loop, including the case where the total is an exact multiple of 65535: the last full block is final and no empty one follows. The class relies on receiving exactly the promised number of bytes, and its comment says so.

One odd case in the present loop has to survive, namely the `at == 0` test, which gives one empty final block when there are no rows at all. I keep it by starting a block in the constructor when the total is zero, and the size computation counts at least one block for the same reason. A picture with zero rows is unlikely from the drawing, but `writeGrayPng` is declared for other callers too, so its output for that input should not change.

A small example checks the sizes. For a picture of 3 × 2 pixels there are 4 × 2 = 8 raw bytes. The present code builds a stream of 2 header bytes, one 5-byte block header, the 8 bytes and 4 bytes of Adler-32, which makes 19, and takes 19 as the length of `IDAT`. The new computation gives 2 + 5 × 1 + 8 + 4 = 19 before any row is written, and the same bytes follow.

A larger example exercises a row that straddles two blocks. At 399 × 500 pixels there are 200000 raw bytes, split today into blocks of 65535, 65535, 65535 and 3395. Row 163, counted from zero, starts at byte 65200, so its filter byte and 334 gray bytes finish the first block and the other 65 gray bytes open the second. In the new code `put` splits that row in its loop and writes the next block header between the two parts. The chunk length is 200026 in both versions.

Error handling keeps its shape. The side file is opened first now, because the bytes go there directly, and a failed open still returns false. Each write updates the success flag, and after the last chunk the existing check on `fclose` and `written` removes the side file and returns false. The existing picture is still left alone until the whole side file has been written and closed.

For the drawing, I turn the two outer loops around. First I go through the masks once and note the clamped pixel ranges `i0` to `i1` and `j0` to `j1` of each one. Then I go through the rows of the picture, clear a dose buffer of one row, add every mask whose range includes the row, and convert the row to gray at once. At 8192 pixels across, that buffer is 32768 bytes instead of 256 MiB. The sampling itself stays inside as it is, with the same pixel indices feeding `mix`, so each sample point falls where it fell before.

The gray values cannot shift from this. For any one pixel the additions still run mask by mask in the order of `placed`, and within a mask over `b`, exactly as now. Each addition is also a multiple of 1/16, which a float holds exactly at any dose a picture reaches in practice. A pixel with 8 hits from one mask has dose 0.5 and gives gray 80 in both versions, and two full covers give 320, held at 255.

The cost is one comparison of row against range for each mask in each row, which is small beside sampling sixteen points a pixel. I considered bands of several rows to save those comparisons, but they would bring in a band size to choose and justify without lowering the memory any further. Going the other way and sending rows from the drawing straight into the file would remove the gray buffer as well. However, `writeGrayPng` takes a complete gray vector and `render` fills one, and both are declared in the header, so that full-size buffer stays.

I also considered compressing the rows, since real deflate would shrink the file. The comment beside the rows rules out a compression library for a picture read by tests and people, and the header describes the format as stored and uncompressed. A reader that understands only stored blocks probably exists among the tests, so the format must not move. This work is about memory while writing, and the output staying identical is what makes it safe.

A test should pin the bytes. Useful cases are a picture smaller than one block, one of 399 × 500 whose rows cross block borders, one whose raw size is exactly 65535 bytes, such as 254 × 257, and one with zero rows. Each should decode to the given gray with valid CRCs and a matching Adler-32. For the drawing, two partly overlapping masks offset in both axes are enough: the gray of the overlap, of the single covers and of the uncovered corners of the picture has to match the present result, which also shows that the row buffer is cleared between rows.

@@ -2,7 +2,8 @@
  * Collects each shown mask with its time, places it once the stage's published moves up to that
  * time can be read, and draws every placed mask into an 8-bit gray PNG. exposed queues masks in
  * pending. place sums the stage's moves in time order into movedXmm and movedYmm and moves each
- * mask that is old enough into placed. render turns the placed masks into a dose grid. write runs
+ * mask that is old enough into placed. render turns the placed masks into gray values, one row of
+ * dose at a time, and writeGrayPng streams them into its file without a second copy. write runs
  * place(true), then render and writeGrayPng, only when changed shows that new masks were placed;
  * open clears all of this state.
  */
@@ -36,7 +37,8 @@
     return x ^ (x >> 31);
 }
 
-// Table-driven CRC-32 as PNG chunks need it; the table is built on the first call.
+// Table-driven CRC-32 as PNG chunks need it; the table is built on the first call. crc is the
+// result for the bytes that came before data, so that a chunk can be summed piece by piece.
 uint32_t crc32(const uint8_t *data, std::size_t n, uint32_t crc = 0)
 {
     static uint32_t table[256];
@@ -58,79 +60,109 @@
     return ~crc;
 }
 
-void put32(std::vector<uint8_t> &out, uint32_t v)
-{
-    out.push_back(uint8_t(v >> 24));
-    out.push_back(uint8_t(v >> 16));
-    out.push_back(uint8_t(v >> 8));
-    out.push_back(uint8_t(v));
-}
-
-// A PNG chunk: the big-endian length of the data alone, then type and data, then a CRC over type
-// and data.
-void chunk(std::vector<uint8_t> &out, const char *type, const std::vector<uint8_t> &data)
-{
-    put32(out, uint32_t(data.size()));
-    const std::size_t start = out.size();
-    out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    put32(out, crc32(out.data() + start, out.size() - start));
-}
+// Writes a PNG straight into an open file: the signature, then chunk after chunk. A chunk is the
+// big-endian length of the data alone, then type and data, then a CRC over type and data. The
+// length goes out first, so begin must be told how many bytes the puts up to end will add.
+class PngStream
+{
+public:
+    explicit PngStream(std::FILE *file) : f(file)
+    {
+        const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+        put(signature, sizeof signature);
+    }
+    void begin(const char *type, uint32_t bytes)
+    {
+        put32(bytes);
+        crc = 0; // the CRC starts at the type, behind the length
+        put(type, 4);
+    }
+    void put(const void *data, std::size_t n)
+    {
+        crc = crc32(static_cast<const uint8_t *>(data), n, crc);
+        ok = ok && std::fwrite(data, 1, n, f) == n;
+    }
+    void put32(uint32_t v)
+    {
+        const uint8_t bytes[4] = {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
+        put(bytes, sizeof bytes);
+    }
+    void end() { put32(crc); }
+    // False once any write has failed.
+    bool good() const { return ok; }
+
+private:
+    std::FILE *f;
+    uint32_t crc = 0;
+    bool ok = true;
+};
+
+constexpr std::size_t kStoredBlock = 65535; // the most bytes a stored deflate block holds
+
+// A zlib stream inside a chunk: a zlib header, then stored deflate blocks, each with its length
+// and the length's one's complement, least significant byte first, then the Adler-32 of the
+// uncompressed bytes. The puts must add up to exactly rawBytes, since the last block is marked
+// final when it starts. Example: 200000 bytes make blocks of 65535, 65535, 65535 and 3395.
+class StoredZlib
+{
+public:
+    StoredZlib(PngStream &stream, std::size_t rawBytes) : png(stream), left(rawBytes)
+    {
+        const uint8_t header[2] = {0x78, 0x01};
+        png.put(header, sizeof header);
+        if (left == 0) {
+            startBlock(); // no bytes at all still need one empty final block
+        }
+    }
+    // The size of the whole stream for rawBytes uncompressed bytes.
+    static std::size_t sizeOf(std::size_t rawBytes)
+    {
+        const std::size_t blocks =
+            std::max<std::size_t>(1, (rawBytes + kStoredBlock - 1) / kStoredBlock);
+        return 2 + 5 * blocks + rawBytes + 4;
+    }
+    void put(const uint8_t *data, std::size_t n)
+    {
+        for (std::size_t i = 0; i < n; ++i) {
+            a = (a + data[i]) % 65521;
+            b = (b + a) % 65521;
+        }
+        while (n > 0) {
+            if (blockLeft == 0) {
+                startBlock();
+            }
+            const std::size_t part = std::min(n, blockLeft);
+            png.put(data, part);
+            data += part;
+            n -= part;
+            blockLeft -= part;
+        }
+    }
+    // The Adler-32, big-endian as zlib requires.
+    void end() { png.put32((b << 16) | a); }
+
+private:
+    void startBlock()
+    {
+        const std::size_t n = std::min(kStoredBlock, left);
+        left -= n;
+        blockLeft = n;
+        const uint8_t header[5] = {uint8_t(left == 0 ? 1 : 0), uint8_t(n), uint8_t(n >> 8),
+                                   uint8_t(~n), uint8_t(~n >> 8)};
+        png.put(header, sizeof header);
+    }
+
+    PngStream &png;
+    std::size_t left;          // bytes that no block has been started for
+    std::size_t blockLeft = 0; // bytes the current block still takes
+    uint32_t a = 1, b = 0;
+};
 
 } // namespace
 
 bool writeGrayPng(const std::string &path, const std::vector<uint8_t> &gray, int width, int height,
                   const std::string &textKey, const std::string &text)
 {
-    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> header;
-    put32(header, uint32_t(width));
-    put32(header, uint32_t(height));
-    header.insert(header.end(), {8, 0, 0, 0, 0}); // 8-bit gray, no interlace
-    chunk(png, "IHDR", header);
-    std::vector<uint8_t> note(textKey.begin(), textKey.end());
-    note.push_back(0);
-    note.insert(note.end(), text.begin(), text.end());
-    chunk(png, "tEXt", note);
-    // The rows, each behind filter 0, in stored deflate blocks: no compression
-    // library for a picture read by tests and people.
-    std::vector<uint8_t> raw;
-    // Each row is a filter byte of 0 followed by width gray bytes.
-    raw.reserve(std::size_t(width + 1) * std::size_t(height));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        raw.insert(raw.end(), gray.begin() + std::ptrdiff_t(y) * width,
-                   gray.begin() + std::ptrdiff_t(y + 1) * width);
-    }
-    // A zlib header, then stored deflate blocks, each with its length and the length's one's
-    // complement, least significant byte first.
-    std::vector<uint8_t> z = {0x78, 0x01};
-    // The `at == 0` test yields one empty final block when raw is empty. Example: 200000 bytes
-    // make blocks of 65535, 65535, 65535 and 3395, the last one marked final.
-    for (std::size_t at = 0; at < raw.size() || at == 0;) {
-        const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
-        const bool last = at + n >= raw.size();
-        z.push_back(last ? 1 : 0);
-        z.push_back(uint8_t(n));
-        z.push_back(uint8_t(n >> 8));
-        z.push_back(uint8_t(~n));
-        z.push_back(uint8_t(~n >> 8));
-        z.insert(z.end(), raw.begin() + std::ptrdiff_t(at), raw.begin() + std::ptrdiff_t(at + n));
-        at += n;
-        if (last) {
-            break;
-        }
-    }
-    // Adler-32 of the uncompressed rows, appended big-endian after the blocks as zlib requires.
-    uint32_t a = 1, b = 0;
-    for (uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    put32(z, (b << 16) | a);
-    chunk(png, "IDAT", z);
-    chunk(png, "IEND", {});
-
     // Written to a side file that is removed on a failed write, so path is replaced only by a
     // whole picture.
     const std::string temporary = path + ".new";
@@ -138,7 +170,34 @@
     if (f == nullptr) {
         return false;
     }
-    const bool written = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+    PngStream png(f);
+    png.begin("IHDR", 13);
+    png.put32(uint32_t(width));
+    png.put32(uint32_t(height));
+    const uint8_t format[5] = {8, 0, 0, 0, 0}; // 8-bit gray, no interlace
+    png.put(format, sizeof format);
+    png.end();
+    png.begin("tEXt", uint32_t(textKey.size() + 1 + text.size()));
+    png.put(textKey.c_str(), textKey.size() + 1); // its closing zero parts key and text
+    png.put(text.data(), text.size());
+    png.end();
+    // The rows, each behind filter 0, in stored deflate blocks: no compression
+    // library for a picture read by tests and people.
+    // Each row is a filter byte of 0 followed by width gray bytes.
+    const std::size_t rawBytes = std::size_t(width + 1) * std::size_t(height);
+    png.begin("IDAT", uint32_t(StoredZlib::sizeOf(rawBytes)));
+    StoredZlib z(png, rawBytes);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t filter = 0;
+        z.put(&filter, 1);
+        z.put(gray.data() + std::ptrdiff_t(y) * width, std::size_t(width));
+    }
+    z.end();
+    png.end();
+    png.begin("IEND", 0);
+    png.end();
+
+    const bool written = png.good();
     if (std::fclose(f) != 0 || !written) {
         std::remove(temporary.c_str());
         return false;
@@ -272,7 +331,14 @@
     top = std::ceil(maxY / umPerPixel) * umPerPixel;
     w = std::max(1, int(std::ceil((maxX - left) / umPerPixel)));
     h = std::max(1, int(std::ceil((top - minY) / umPerPixel)));
-    std::vector<float> dose(std::size_t(w) * std::size_t(h), 0.0f);
+    // The pixels a mask can touch: columns i0 up to i1 and rows j0 up to j1, the ends left out.
+    struct Cover
+    {
+        const Mask *mask;
+        int i0, i1, j0, j1;
+    };
+    std::vector<Cover> covers;
+    covers.reserve(placed.size());
     const double step = umPerPixel / kSubsamples;
     const float share = 1.0f / (kSubsamples * kSubsamples);
     for (const Mask &m : placed) {
@@ -292,12 +358,24 @@
         const int i1 = std::min(w, int(std::ceil((x1 - left) / umPerPixel)));
         const int j0 = std::max(0, int(std::floor((top - y1) / umPerPixel)));
         const int j1 = std::min(h, int(std::ceil((top - y0) / umPerPixel)));
-        const uint8_t *bits = m.rows->data();
-        for (int j = j0; j < j1; ++j) {
+        covers.push_back({&m, i0, i1, j0, j1});
+    }
+    // The picture is drawn row by row, each row under all of its masks in the order placed, so
+    // that the dose of a single row is all that is held beside the gray picture.
+    std::vector<float> dose(std::size_t(w), 0.0f);
+    gray.resize(std::size_t(w) * std::size_t(h));
+    for (int j = 0; j < h; ++j) {
+        std::fill(dose.begin(), dose.end(), 0.0f);
+        for (const Cover &cover : covers) {
+            if (j < cover.j0 || j >= cover.j1) {
+                continue;
+            }
+            const Mask &m = *cover.mask;
+            const uint8_t *bits = m.rows->data();
             // b and k choose one of the 4 × 4 sub-cells of pixel (i, j), and each hit adds 1/16 of
             // a full dose.
             for (int b = 0; b < kSubsamples; ++b) {
-                for (int i = i0; i < i1; ++i) {
+                for (int i = cover.i0; i < cover.i1; ++i) {
                     int hits = 0;
                     for (int k = 0; k < kSubsamples; ++k) {
                         // A point at a place of its own in each sixteenth of
@@ -322,16 +400,16 @@
                         const uint32_t ui = uint32_t(u), vi = uint32_t(v);
                         hits += (bits[std::size_t(vi) * rowBytes + ui / 8] >> (7 - ui % 8)) & 1;
                     }
-                    dose[std::size_t(j) * std::size_t(w) + std::size_t(i)] += hits * share;
+                    dose[std::size_t(i)] += hits * share;
                 }
             }
         }
-    }
-    gray.resize(dose.size());
-    for (std::size_t i = 0; i < dose.size(); ++i) {
         // One full cover gives 160 and overlaps add up: a half-covered pixel has 8 hits, 0.5 × 160
         // = 80, while two full covers give 320, held at 255.
-        gray[i] = uint8_t(std::min(255.0, std::round(dose[i] * kOnceGray)));
+        uint8_t *row = gray.data() + std::size_t(j) * std::size_t(w);
+        for (std::size_t i = 0; i < dose.size(); ++i) {
+            row[i] = uint8_t(std::min(255.0, std::round(dose[i] * kOnceGray)));
+        }
     }
 }
 
